The tests for the package door leave out half of what a signature can lead to. The test that opens a package from its path works only with unsigned files, and no row expects the refusal for a sound signature made by a key that is not trusted. Nothing checks which signer is reported either. Please cover a signed package where signatures are required, and a stranger's signature both for a file on disk and for held bytes. Also pin the reported key id, the signer's comment on accepted held bytes, and that a file refused over its signature still counts as a valid package.

The test that goes through `CheckedPackage::open` passes `{}` as the list of trusted keys and never writes a signature beside the file. Its only row with `requireSigned` set to true expects `Unsigned`. That proves that a missing signature is refused when one is demanded, but not that a good signature satisfies the demand. If `open` refused every package whenever `requireSigned` is true, this table would still pass.

The test on held bytes does sign its package, but with a key pair called `maker` whose public half is also the only trusted key. The signer and the trusted key are therefore always the same. The table reaches `SignatureInvalid` through the `flip` row, where the bytes no longer match the signature, but no row expects `UntrustedKey`. That refusal needs a signature that is sound in itself and a trusted list that names somebody else.

`UntrustedKey` matters to users separately from `SignatureInvalid`. The first tells them that a key is not trusted here, while the second tells them that the signature does not hold. If the two were confused, the advice given to the user would be wrong. I want a row in each test that separates them, because `open` reads the file itself and `check` receives bytes that the caller already has.

Both tests now need the same preparation: make the trusted key, perhaps make a second key, load the public halves and sign the file. Repeating that in two test bodies would bury what each row is about, so I put it in one static function, `signAs`, above the class. It takes the signer's name, always makes and trusts `maker`, and makes a second key pair only when the signer is somebody else. `MinisignTool` and `TrustedKeys::loadFile` already do the actual work, so nothing new is needed from outside the file.

A simpler way to reach `UntrustedKey` would be to sign with `maker` and pass an empty trusted list. I prefer a list that holds one real key which is not the signer's. With an empty list, a check that accepted any signature as soon as some key was trusted would go unnoticed. With `maker` in the list and `stranger` as the signer, the lookup has to compare key ids and find no match.

One detail in `signAs` needs care. `makeKey` runs minisign with its force option, so making `maker` twice would replace the first pair and leave the trusted list holding a key that no longer signs anything. The list of names therefore holds `maker` once when `maker` is the signer, and both names otherwise. The function also fills `why` when minisign fails, so that `QVERIFY2` has a reason to print for every step and not just for an unreadable key file.

In the `open` table I add the kinds `maker` and `stranger`. The kind already decides the file name, and here it also names the signing key, so no extra column is needed and the existing rows keep their shape. The `maker` row sets `requireSigned` to true and expects `None`. The `stranger` row sets it to false and expects `UntrustedKey`, which shows that a signature by an unknown key is refused even where a missing one would be tolerated.

Take the held bytes with `change` equal to `stranger` as an example. Under the present lines that value would match none of the special cases: the file would be signed by `maker`, `maker` would be trusted, and the result would be `None`. With the new lines the file is signed by `stranger` while `trusted` holds only `maker`, so the expected refusal is `UntrustedKey`. The bytes themselves stay exactly as they were signed, so the signer is the only possible reason for the refusal.

For `open`, take the `maker` kind with `requireSigned` true. At present that kind would write no file at all, and even a signed file would be checked against an empty list. With the new lines `maker.ptz` is written with its two images and signed, `trusted` holds that key, and the result must be accepted. The `keyId` in the check must then equal the id of the key that signed. For the existing unsigned kinds `signerId` stays empty, and so must the reported id, which lets the comparison run on every row that reaches it.

The refusal value alone would not show that the rest of `PackageCheck` is filled in. Its declaration says that `valid` and `header` are set for a valid package even if the signature refused it, and a refusal can only be recorded properly if that is so. In the `open` test, the rows refused over their signature all start from a sound package, so I check `valid` and the two images whenever `refusedBySignature()` is true. I do not do this for held bytes, because the flipped byte there probably breaks the package's own CRC as well.

For accepted held bytes I also look at the signature that `CheckedPackage` carries: its state must be `Valid`, its key id that of the signer, and its trusted comment the `p` that was given when signing. The only accepted row there is the one signed by `maker`, so these checks need no condition. I leave the key id unchecked for the flipped and oversized rows. An oversized package is probably refused before its signature is read, and the table is not meant to settle what is reported in that case.

One existing comment has to change. It says that the unsigned package is refused because `open` is given no trusted keys, but the actual reason is that no signature file lies beside it, and the call no longer passes a fixed empty list. The comment on the held-bytes setup also has to say who signs in the `stranger` row. The existing rows keep their expected refusals, and the new ones depend on the minisign program just as the held-bytes test already does, so the test machine needs nothing more.

@@ -9,6 +9,35 @@
 #include <QtTest>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Signs `package` with a new key named `signer` and puts the key "maker" alone into `trusted`, so
+// that any other signer makes a sound signature that is not trusted. `signerId` becomes the id of
+// the key that signed; on false `why` says what failed.
+static bool signAs(const QString &signer, const QDir &dir, const QString &package, QList<MinisignKey> *trusted,
+                   QString *signerId, QString *why)
+{
+    const QString maker = QStringLiteral("maker");
+    // Each key is made once: making "maker" again would replace the pair already trusted.
+    const QStringList names = signer == maker ? QStringList{maker} : QStringList{maker, signer};
+    for (const QString &name : names) {
+        if (!MinisignTool::makeKey(dir, name)) {
+            *why = QStringLiteral("no key pair made for ") + name;
+            return false;
+        }
+        MinisignKey key;
+        if (!TrustedKeys::loadFile(dir.filePath(name + QStringLiteral(".pub")), &key, why))
+            return false;
+        if (name == maker)
+            trusted->append(key);
+        if (name == signer)
+            *signerId = key.idText();
+    }
+    if (!MinisignTool::sign(dir, signer, package, QStringLiteral("p"))) {
+        *why = QStringLiteral("package not signed by ") + signer;
+        return false;
+    }
+    return true;
+}
 
 // Each test case fetches its row's data, builds the files it needs in a fresh QTemporaryDir, and
 // compares the refusal returned with the one the row expects.
@@ -29,8 +58,11 @@
         using R = PackageCheck::Refusal;
         QTest::newRow("unsigned, not required") << "package" << false << int(R::None);
         // The same unsigned package passes when signatures are optional and is refused as Unsigned
-        // when they are required, because open is given no trusted keys at all.
+        // when they are required, because no signature file lies beside it.
         QTest::newRow("unsigned, required") << "package" << true << int(R::Unsigned);
+        // Only maker's key is trusted; a stranger's signature is refused even where none is needed.
+        QTest::newRow("signed, required") << "maker" << true << int(R::None);
+        QTest::newRow("signed by a stranger") << "stranger" << false << int(R::UntrustedKey);
         QTest::newRow("missing") << "missing" << false << int(R::Missing);
         QTest::newRow("a folder") << "folder" << false << int(R::NotRegularFile);
         QTest::newRow("a FIFO") << "fifo" << false << int(R::NotRegularFile);
@@ -50,10 +82,18 @@
         // The path is built from the kind, e.g. "fifo" gives <tmp>/fifo.ptz; for the folder and
         // FIFO kinds something other than a file is made there.
         QString path = dir.filePath(kind + QStringLiteral(".ptz"));
+        // The two signed kinds are named after the key that signs them.
+        const bool hasSignature = kind == QLatin1String("maker") || kind == QLatin1String("stranger");
         // writeTestPackage must report two entries, one per image size given, so a failed write
         // stops here instead of showing up as a wrong refusal.
-        if (kind == QLatin1String("package") || kind == QLatin1String("unreadable"))
+        if (hasSignature || kind == QLatin1String("package") || kind == QLatin1String("unreadable"))
             QCOMPARE(writeTestPackage(path, {3000, 1000}, 5).size(), 2);
+        QList<MinisignKey> trusted;
+        QString signerId;
+        if (hasSignature) {
+            QString why;
+            QVERIFY2(signAs(kind, QDir(dir.path()), path, &trusted, &signerId, &why), qPrintable(why));
+        }
         if (kind == QLatin1String("unreadable")) {
             // All permission bits are cleared; root can still read the file, so no ReadError could
             // arise and the row is skipped.
@@ -77,10 +117,17 @@
             else
                 file.write("PTZ\x01 not really a package");
         }
-        const PackageCheck package = CheckedPackage::open(path, requireSigned, {});
+        const PackageCheck package = CheckedPackage::open(path, requireSigned, trusted);
         QCOMPARE(int(package.refusal), refusal);
         // accepted() must agree exactly with a None refusal.
         QCOMPARE(package.accepted(), refusal == int(PackageCheck::Refusal::None));
+        // The signing key is named whether the package was accepted or not; unsigned, there is none.
+        QCOMPARE(package.signature.keyId, signerId);
+        // What is refused over its signature here is still reported as the valid package it is.
+        if (package.refusedBySignature()) {
+            QVERIFY(package.valid);
+            QCOMPARE(package.header.images.size(), 2);
+        }
         // Only what was accepted carries bytes, and those are the file as it was read.
         if (package.accepted()) {
             QFile file(path);
@@ -104,6 +151,7 @@
         using R = PackageCheck::Refusal;
         QTest::newRow("as signed") << "" << int(R::None);
         QTest::newRow("changed after the file was signed") << "flip" << int(R::SignatureInvalid);
+        QTest::newRow("signed by a stranger") << "stranger" << int(R::UntrustedKey);
         QTest::newRow("not a package, no signature") << "junk" << int(R::Invalid);
         QTest::newRow("over the size limit") << "huge" << int(R::TooLarge);
     }
@@ -116,15 +164,13 @@
         // The package on disk is written once per row; only the held copy below is altered.
         QCOMPARE(writeTestPackage(path, {3000, 1000}, 5).size(), 2);
         QList<MinisignKey> trusted;
-        // Every row but "junk" creates a key pair and signs the file beside its path, and
-        // maker.pub becomes the only trusted key; "junk" runs with no trusted keys.
+        QString signerId;
+        // Every row but "junk" signs the file beside its path, "stranger" with a key of its own and
+        // the others with maker's, the only trusted key; "junk" runs with no trusted keys.
         if (change != QLatin1String("junk")) {
-            QVERIFY(MinisignTool::makeKey(QDir(dir.path()), QStringLiteral("maker")));
-            QVERIFY(MinisignTool::sign(QDir(dir.path()), QStringLiteral("maker"), path, QStringLiteral("p")));
-            MinisignKey key;
+            const QString signer = change == QLatin1String("stranger") ? change : QStringLiteral("maker");
             QString why;
-            QVERIFY2(TrustedKeys::loadFile(dir.filePath(QStringLiteral("maker.pub")), &key, &why), qPrintable(why));
-            trusted.append(key);
+            QVERIFY2(signAs(signer, QDir(dir.path()), path, &trusted, &signerId, &why), qPrintable(why));
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -143,6 +189,11 @@
             QCOMPARE(package.package->bytes(), bytes);
             // The accepted package's own hash must match the SHA-256 the check reports.
             QCOMPARE(package.package->sha256(), package.sha256);
+            // It also carries who signed it and the comment given when signing.
+            const SignatureCheck &signature = package.package->signature();
+            QCOMPARE(int(signature.state), int(SignatureCheck::State::Valid));
+            QCOMPARE(signature.keyId, signerId);
+            QCOMPARE(signature.trustedComment, QStringLiteral("p"));
         }
         // Whenever the check reports the bytes as read, size and sha256 describe the held bytes,
         // matched here against QCryptographicHash.
